In date boxes set up with MakeDateTypeable, pressing Shift, Caps Lock or Num Lock between two digits makes the next digit replace the field instead of continuing it. On keyboard layouts that need Shift for digits, someone who presses Shift anew for each digit cannot type a full day or year. Pressing one of these keys alone should leave a half-typed field as it is.

The filter treats a key press as part of typing only when its text is a single digit and its modifiers are at most Shift and the keypad flag. Anything else sets typing_ to false. The comment says that Shift is let through because some layouts need it for digits, but that covers only the modifier on the digit's own event. Pressing Shift is a KeyPress event of its own, with no text, so digit is false and the typing ends before the digit arrives. By the contract of MakeDateTypeable, the first digit after the typing has ended replaces the whole field.

Take a year box showing 1970 and a layout that needs Shift for digits, with the user pressing and releasing Shift for each digit of 2031. Today each Shift press resets typing_, so 0 replaces the 2, 3 replaces the 0 and 1 replaces the 3, and the field ends up with the last digit alone. With the new lines the first Shift changes nothing, 2 replaces 1970, and the later Shift presses leave typing_ true, so 0, 3 and 1 go on filling the field to 2031. A day typed as 2 and then 5 shows the same fault: 5 today, 25 afterwards. Holding Shift down for the whole number can hide the problem, which makes it look erratic to the user.

I want the exception in the branch for presses that are not digits, because that is where the typing is ended. Setting typing_ to true there would be wrong: a Shift press right after a click into the field last typed in would then make the first digit continue the old value instead of replacing it. Leaving typing_ untouched is right in both states. Ignoring every press with empty text would be shorter, but arrow keys and Home have no text either, and they move the cursor, so they must still end the typing.

Caps Lock and Num Lock belong with Shift, since they too decide whether a key gives a digit: some layouts use Caps Lock for the digit row, and the keypad needs Num Lock. Ctrl and Alt stay out. They do not serve to type digits here, and the existing comment says that a digit combined with them ends the typing. Shift together with Tab or an arrow key still ends it as well, because the second key arrives as its own press and is none of the three. The branch still breaks out of the switch as before, so the box goes on receiving the key itself.

A test should send a digit, a lone Shift press and a second digit to a box and expect both digits in the field, then repeat this with Caps Lock and Num Lock. It should also check that a Shift press after a click still lets the first digit replace the field, and that an arrow key between two digits still starts the field anew.

@@ -33,6 +33,22 @@
   text.clear();
 }
 
+// Whether a key pressed alone does nothing but choose what the digit keys give. Such a press comes
+// as an event of its own, before the digit that it is meant for:
+// - Shift, on layouts that have the digits on the shifted level,
+// - Caps Lock, on layouts where it switches the digit row,
+// - Num Lock, for the keypad.
+bool onlySwitchesDigits(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Watches one date box's keys: whether the user is in the middle of typing a field.
 class DateTypingFilter : public QObject {
 public:
@@ -55,7 +71,11 @@
       const bool digit = text.size() == 1 && text.at(0).isDigit() &&
                          (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
       if (!digit) {
-        typing_ = false;
+        // Shift pressed anew for each digit must not make every digit the first one of its field.
+        // The state is kept, not set: after a click the next digit still starts the field.
+        if (!onlySwitchesDigits(key->key())) {
+          typing_ = false;
+        }
         break;
       }
       const QDateTimeEdit::Section section = box_.currentSection();
